The test that presses F1 and F2 with modifiers only asks which trap each key reaches, so a key carrying the wrong modifier's scan code still passes. It also tries F3 as the only key the browser keeps. It should pin the exact scan code of F1 and F2 for the modifiers held, and confirm that F3 to F12 stay the browser's, so mistranslated keys are caught.

The present assertions on `f1` and `f2` are weaker than they look. They require both translations to exist and `trap_index` to return 0 and 1. However, `trap_index` deliberately accepts the plain, Shift, Ctrl and Alt codes of a key as the same trap. It therefore says nothing about whether the translation chose the right modifier. The last assertion has a similar gap: it passes `shift`, `ctrl`, `alt` and `meta` along with F3 only, although the contract of `is_browser_key` reserves F3 to F12 for the browser.

Take F1 with Ctrl held. The correct key is character 0 with scan code 94. If the translation ignored Ctrl and gave 59, `trap_index` would still return 0 and the present lines would pass. With the new lines the expected key is built from `KeyModifier::Ctrl`, so its scan code is 94 and a result of 59 fails. For F8 with Shift, the present lines here ask nothing, because F3 is the only other key they try. The new lines expect no key for F8 and expect `is_browser_key` to be true.

I keep the `trap_index` assertions, since reaching the trap is still a requirement of its own, and put the exact comparison after them. The expected modifier comes from a small helper, `deciding_modifier`, which tests Alt first, then Ctrl, then Shift. This is the order that `KeyModifier` documents. The helper takes no `meta` argument because Meta has no code of its own: Meta with F2 must still give 60. I could list every combination as table rows instead, but those rows would repeat one precedence rule many times, and a missing combination would be easy to overlook.

For the scan codes I call `function_key_scan` rather than write the numbers again. The translation probably uses the same function, so an error inside it would not show up here. That is acceptable, because `services/key.h` already asserts fixed values such as 84 for F1 with Shift, and this test is about choosing the modifier. The comparison itself goes through `check`, which takes a `Case` and should compare both the character and the scan code, so a failure names the key and its modifiers in the same way as in the table tests.

The edge cases that matter are the combined modifiers. Shift with Ctrl must give the Ctrl code, and Alt must win over both of the others. I also assert that `is_browser_key` is false for F1 and F2, because a page that asks that function first would otherwise leave the key to the browser even though the translation is correct. F10, F11 and F12 belong in the list of browser keys as much as the single-digit names do, since their two-digit names may well be parsed differently. Only the test changes, and its expectations follow the documented rule.

@@ -37,6 +37,17 @@
         EXPECT_EQ(actual->character, c.expected->character);
         EXPECT_EQ(actual->scan, c.expected->scan);
     }
+}
+
+// The modifier that decides the scan code of F1 and F2: Alt wins, then Ctrl,
+// then Shift. Meta has no code of its own.
+vantoli::KeyModifier deciding_modifier(bool shift, bool ctrl, bool alt)
+{
+    if (alt)
+        return vantoli::KeyModifier::Alt;
+    if (ctrl)
+        return vantoli::KeyModifier::Ctrl;
+    return shift ? vantoli::KeyModifier::Shift : vantoli::KeyModifier::None;
 }
 
 TEST(BrowserKeys, PrintableCharactersAreThemselvesWithShiftApplied)
@@ -189,7 +200,21 @@
                     ASSERT_TRUE(f1 && f2);
                     EXPECT_EQ(vantoli::trap_index(*f1), 0);
                     EXPECT_EQ(vantoli::trap_index(*f2), 1);
-                    EXPECT_FALSE(translate_browser_key({"F3", "F3", shift, ctrl, alt, meta}));
+                    // A trap takes its key with any modifier, so the trap alone
+                    // does not tell whether the scan code is the right one.
+                    const vantoli::KeyModifier modifier = deciding_modifier(shift, ctrl, alt);
+                    const Key expected_f1{0, vantoli::function_key_scan(1, modifier)};
+                    const Key expected_f2{0, vantoli::function_key_scan(2, modifier)};
+                    check({"F1", "F1", shift, ctrl, alt, expected_f1, meta});
+                    check({"F2", "F2", shift, ctrl, alt, expected_f2, meta});
+                    EXPECT_FALSE(vantoli::web::is_browser_key({"F1", "F1", shift, ctrl, alt, meta}));
+                    EXPECT_FALSE(vantoli::web::is_browser_key({"F2", "F2", shift, ctrl, alt, meta}));
+
+                    // The other function keys stay the browser's, whatever is held.
+                    for (const char* name : {"F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}) {
+                        check({name, name, shift, ctrl, alt, std::nullopt, meta});
+                        EXPECT_TRUE(vantoli::web::is_browser_key({name, name, shift, ctrl, alt, meta})) << name;
+                    }
                 }
 }
 
